Recognise UTF-32 text files. Today a little-endian UTF-32 file with a byte-order mark is named UTF-16 LE, and its text comes out with NUL characters between the letters. A big-endian one with a mark is not recognised and is read as Windows-1252, as if nothing were wrong. UTF-32 without a mark also goes unnoticed, even when its first line is plain ASCII, where UTF-16 would be named. Such files should be named "UTF-32 LE" or "UTF-32 BE", and the marked ones should decode to their real text. Results for UTF-8, UTF-16 and Windows-1252 files should stay as they are.

Two functions here look at the start of a file. `TextoDeArchivo` decodes according to the byte-order mark and falls back to Windows-1252, while `CodificacionDeInicio` names the encoding from the mark or, without one, from the NUL bytes of the first line. Both know the marks of UTF-8, UTF-16 LE and UTF-16 BE, and neither knows UTF-32.

The little-endian case is the worst because it gives a confident wrong answer. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are exactly the UTF-16 LE mark. `startsWith("\xFF\xFE")` therefore matches, the name becomes "UTF-16 LE", and the decoder starts two bytes too early with the wrong character width.

Take the bytes FF FE 00 00 41 00 00 00, which are a marked letter A. At present `TextoDeArchivo` cuts two bytes and decodes the remaining six as UTF-16, which gives U+0000, U+0041 and U+0000. With the four-byte mark recognised, four bytes are cut, the rest is decoded as UTF-32 LE and the result is just "A". `CodificacionDeInicio` changes its answer from "UTF-16 LE" to "UTF-32 LE", still with `conMarca` true.

The big-endian mark, 00 00 FE FF, matches none of the present tests. `TextoDeArchivo` then hands everything to `DeWindows1252`, mark included. `CodificacionDeInicio` goes on to count pairs, and since the very first pair is two NUL bytes, neither counter can reach `pares`, so the name stays empty.

Unmarked UTF-32 fails in the same counting. For 41 00 00 00 42 00 00 00 there are four pairs, of which two have a NUL second byte and two are entirely NUL. `nulosAltos` is 2 and `pares` is 4, so nothing is named. Read four bytes at a time, the same input is two characters that both fill only their first byte, which is as clear a pattern as the one already accepted for UTF-16.

This matters to the callers. The reader of the authority's files passes its first buffer to `CodificacionDeInicio`, the review of the A31 files calls `CodificacionDeTexto` and prints `descripcion()`, and other A31 code reads whole files through `TextoDeArchivo`. A wrong name sends the user off to convert from the wrong encoding, and an empty one lets the file through as Windows-1252.

For the marks, I could add two more `startsWith` tests to each function, but the order now carries meaning: UTF-32 LE has to be tried before UTF-16 LE. Keeping that order right in two parallel chains invites them to drift apart. I prefer one table, `kMarcas`, holding each mark with its length, decoder encoding and name, and one function, `marcaInicial`, that both callers use. The ordering rule is then stated once, beside the entries it concerns.

The length has to be explicit in that table. A `QByteArrayView` built straight from a string literal ends at the first NUL, so a literal for FF FE 00 00 would shrink to two bytes and the one for 00 00 FE FF to none, and an empty prefix matches every file. Building the view from pointer and length avoids that.

For unmarked files I generalise the pair loop into `rellenoDeLinea`, which takes the character width. A character counts only when exactly one of its bytes is not NUL, and then it counts for the first or the last byte. With a width of 2 this is the present test: the same stop at a line feed in either byte order, the same limit of 256 characters, the same neglect of an odd last byte and the same minimum of two characters. For 41 00 42 00 it still gives little-endian UTF-16.

The two widths cannot both match. A four-byte character with three NUL bytes always contains a pair of two NUL bytes, and such a pair spoils the UTF-16 pattern. Conversely, 41 00 42 00 read as one four-byte character has only two NUL bytes and counts for neither side. Trying width 4 first is thus a matter of reading order, and no file now named UTF-16 by its NUL bytes can change its name.

I keep the unmarked rule as strict as the existing one. A character such as U+2019 uses two bytes in UTF-32 and spoils the first line, just as it does in UTF-16 today. Accepting any value up to U+10FFFF would catch more files, but it would also lower the evidence needed before a file is refused, and a header line in plain ASCII is probably the usual case. `TextoDeArchivo` likewise goes on trusting marks alone, so an unmarked file is still decoded as Windows-1252 there.

One input does change meaning by design: FF FE 00 00 could also be UTF-16 LE text whose first character is U+0000. A text file has no reason to begin with a NUL character, so I read those four bytes as the UTF-32 mark. A file that holds just FF FE, or FF FE followed by ordinary UTF-16 text, fails the longer comparison and reaches the UTF-16 entry as before.

`Codificacion` needs no new field, since `nombre` is a plain string and `descripcion()` only appends to it. The header's comments do list the possible names and speak of UTF-8 or UTF-16, so they should gain the new ones in a follow-up. It still has to be checked that no other code compares `nombre` against a fixed set of names, though the uses I know of test it for emptiness or print the description.

Tests should pin down both marked byte orders in `TextoDeArchivo`, including a character beyond the 16-bit range, and the names with and without a mark in `CodificacionDeInicio`. Next to them belong the neighbours that must not move: FF FE alone, marked UTF-16 LE with ordinary text, 41 00 42 00, and a single unmarked UTF-32 character, which remains too little evidence. An unmarked UTF-32 first line that ends in a line feed, with accented text after it, would confirm that the count stops where the line does.

@@ -1,6 +1,6 @@
 /*
  * Turns Windows-1252 bytes into UTF-16 or UTF-8 text and back, and judges from a file's bytes
- * whether they are really UTF-8 or UTF-16. The table for the bytes 80 to 9F serves both
+ * whether they are really UTF-8, UTF-16 or UTF-32. The table for the bytes 80 to 9F serves both
  * directions, so decoding and encoding undo each other. Detection goes from the cheapest evidence
  * to the dearest: a byte-order mark, then a pattern of NUL bytes in the first line, then a
  * line-by-line check that ends at the first line with a byte beyond ASCII. An empty `nombre` is
@@ -28,6 +28,34 @@
 inline char16_t caracter(unsigned char u)
 {
     return u >= 0x80 && u < 0xA0 ? kAlto[u - 0x80] : char16_t(u);
+}
+
+// A byte-order mark and the encoding it announces. The length is written out because two of the
+// marks hold NUL bytes, where a view made from the bare literal would end.
+struct Marca {
+    const char *bytes;
+    qsizetype tamano;
+    QStringConverter::Encoding codificacion;
+    const char *nombre;
+};
+
+// The UTF-32 LE mark begins with the whole UTF-16 LE one, so it must stand before it. UTF-16 LE
+// text whose first character is U+0000 would look the same, but no text file begins so.
+constexpr Marca kMarcas[] = {
+    {"\xEF\xBB\xBF", 3, QStringConverter::Utf8, "UTF-8"},
+    {"\xFF\xFE\x00\x00", 4, QStringConverter::Utf32LE, "UTF-32 LE"},
+    {"\x00\x00\xFE\xFF", 4, QStringConverter::Utf32BE, "UTF-32 BE"},
+    {"\xFF\xFE", 2, QStringConverter::Utf16LE, "UTF-16 LE"},
+    {"\xFE\xFF", 2, QStringConverter::Utf16BE, "UTF-16 BE"},
+};
+
+// The mark the bytes begin with, or null when they begin with none.
+const Marca *marcaInicial(QByteArrayView bytes)
+{
+    for (const Marca &m : kMarcas)
+        if (bytes.startsWith(QByteArrayView(m.bytes, m.tamano)))
+            return &m;
+    return nullptr;
 }
 
 } // namespace
@@ -102,19 +130,13 @@
 
 QString TextoDeArchivo(QByteArrayView bytes)
 {
-    // The mark's own bytes (`marca` of them) are cut off before decoding, so they do not turn up
-    // as a character of the text.
-    const auto con = [&](QStringConverter::Encoding e, qsizetype marca) {
-        QStringDecoder d(e);
-        return QString(d(bytes.sliced(marca)));
-    };
-    if (bytes.startsWith("\xEF\xBB\xBF"))
-        return con(QStringConverter::Utf8, 3);
-    if (bytes.startsWith("\xFF\xFE"))
-        return con(QStringConverter::Utf16LE, 2);
-    if (bytes.startsWith("\xFE\xFF"))
-        return con(QStringConverter::Utf16BE, 2);
-    return DeWindows1252(bytes);
+    const Marca *marca = marcaInicial(bytes);
+    if (!marca)
+        return DeWindows1252(bytes);
+    // The mark's own bytes are cut off before decoding, so they do not turn up as a character of
+    // the text.
+    QStringDecoder d(marca->codificacion);
+    return QString(d(bytes.sliced(marca->tamano)));
 }
 
 QString Codificacion::descripcion() const
@@ -145,6 +167,36 @@
         if (static_cast<unsigned char>(p[i]) >= 0x80)
             return i;
     return n;
+}
+
+// Which byte the characters of a first line fill, when all of them fill the same one and leave
+// the others NUL.
+enum class Relleno { Ninguno, PrimerByte, UltimoByte };
+
+// The first line read as characters of `ancho` bytes each. An ASCII letter fills one byte of its
+// character: the first in little-endian order, the last in big-endian.
+Relleno rellenoDeLinea(QByteArrayView inicio, qsizetype ancho)
+{
+    qsizetype caracteres = 0, primeros = 0, ultimos = 0;
+    // At most 256 characters are looked at, and last bytes short of a whole one are left out.
+    for (qsizetype i = 0; i + ancho <= inicio.size() && caracteres < 256; i += ancho, ++caracteres) {
+        const QByteArrayView c = inicio.sliced(i, ancho);
+        // A character with several bytes in use, or with none, counts for neither side and so
+        // spoils the pattern.
+        if (std::count(c.begin(), c.end(), '\0') != ancho - 1)
+            continue;
+        const char a = c.front(), b = c.back();
+        if (a == '\n' || b == '\n')
+            break;
+        primeros += a != 0;
+        ultimos += b != 0;
+    }
+    // All the characters must agree, and one alone is too little evidence.
+    if (caracteres >= 2 && primeros == caracteres)
+        return Relleno::PrimerByte;
+    if (caracteres >= 2 && ultimos == caracteres)
+        return Relleno::UltimoByte;
+    return Relleno::Ninguno;
 }
 
 // Whether the bytes from `i` on are well-formed UTF-8 (RFC 3629: no overlong forms, no
@@ -233,30 +285,28 @@
 
 Codificacion CodificacionDeInicio(QByteArrayView inicio)
 {
-    if (inicio.startsWith("\xEF\xBB\xBF"))
-        return {QStringLiteral("UTF-8"), true};
-    if (inicio.startsWith("\xFF\xFE"))
-        return {QStringLiteral("UTF-16 LE"), true};
-    if (inicio.startsWith("\xFE\xFF"))
-        return {QStringLiteral("UTF-16 BE"), true};
-    // The first line's characters, two bytes each: one of them NUL for every ASCII letter.
-    qsizetype pares = 0, nulosAltos = 0, nulosBajos = 0;
-    // At most 256 pairs are looked at, and an odd last byte is left out. A pair counts for one
-    // side when exactly one of its bytes is NUL.
-    for (qsizetype i = 0; i + 1 < inicio.size() && pares < 256; i += 2, ++pares) {
-        const char a = inicio[i], b = inicio[i + 1];
-        if ((a == '\n' && b == 0) || (a == 0 && b == '\n'))
-            break;
-        nulosAltos += b == 0 && a != 0;
-        nulosBajos += a == 0 && b != 0;
-    }
-    // All the pairs must agree, and one alone is too little evidence: 41 00 42 00 gives two pairs
-    // with a NUL second byte, hence little-endian, while a single pair with two non-NUL bytes
-    // spoils the pattern.
-    if (pares >= 2 && nulosAltos == pares)
+    if (const Marca *marca = marcaInicial(inicio))
+        return {QString::fromLatin1(marca->nombre), true};
+    // Without a mark, the NUL bytes of the first line show the width and the byte order of its
+    // characters. 41 00 00 00 42 00 00 00 is UTF-32 LE and 41 00 42 00 is UTF-16 LE. No line fits
+    // both widths: a four-byte ASCII letter holds a pair of two NUL bytes, which UTF-16 text
+    // does not.
+    switch (rellenoDeLinea(inicio, 4)) {
+    case Relleno::PrimerByte:
+        return {QStringLiteral("UTF-32 LE"), false};
+    case Relleno::UltimoByte:
+        return {QStringLiteral("UTF-32 BE"), false};
+    case Relleno::Ninguno:
+        break;
+    }
+    switch (rellenoDeLinea(inicio, 2)) {
+    case Relleno::PrimerByte:
         return {QStringLiteral("UTF-16 LE"), false};
-    if (pares >= 2 && nulosBajos == pares)
+    case Relleno::UltimoByte:
         return {QStringLiteral("UTF-16 BE"), false};
+    case Relleno::Ninguno:
+        break;
+    }
     return {};
 }
 
